The Check Battle list always shows its problems in the order the check finds them. On a large map the rows that concern neighbouring cells end up far apart, and the designer jumps back and forth across the map to mend them. Let the designer click the "Loc" heading to order the rows by place on the map: cells first, then unit names, then rows with no place. Clicking "Problem" brings back the check's own order, which stays the default, and a second click reverses either one. Choosing a row must still show its own problem, and a recheck must keep the chosen order.

The list is filled by walking `problems_` and creating one `QTreeWidgetItem` per problem, with the message in column 0 and the result of `Where` in column 1. Nothing in the set-up of the list turns sorting on, so the rows stay in the order they are created. That order is the one `CheckBattle` returns, which groups problems much as their kinds are listed. It suits someone who mends one kind of fault at a time, but not someone who works across the map region by region.

The ground for reordering is already good. Each row stores its index into `problems_` under `Qt::UserRole`, and `ProblemChosen` reads that index instead of the row's position. Rows can therefore move without breaking the link between a row and its problem. `problems_` itself must keep the order of `CheckBattle`, because the `problems()` accessor exposes it and the index refers to it. So I move only the rows.

The obvious step is to call `setSortingEnabled(true)` and leave the comparison to Qt. That compares the text of the sorted column, which is wrong for both columns here. For "Problem" it would sort the messages alphabetically and lose the order of the check, and no click could bring that order back. For "Loc" it would mix three different things: cell numbers such as "0305", unit names and empty text.

An example shows the fault in a text comparison. Take a map with 30 columns and four problems: index 0 on cell 755, index 1 with no cell and a unit named "1st Foot", index 2 on cell 95, and index 3 with neither a cell nor a unit. `Where` gives "2505", "1st Foot", "0305" and an empty string. Today the rows appear as 0, 1, 2, 3 and cannot be ordered otherwise. Sorted as text they would be 3, 2, 1, 0, with the empty row on top and the unit name between two cells.

What the designer wants for those four rows is 2, 0, 1, 3: the cells in map order, then the named unit, then the row with no place. I get this from a small row class, `ProblemRow`, derived from `QTreeWidgetItem`, which overrides `operator<`. This is the hook Qt provides for the purpose. The class lives in the unnamed namespace, so the window's class declaration does not change and nothing outside has to know about it.

In the "Loc" column the comparison first looks at the group of each row: cell, name or nothing. Within the cells it compares cell numbers, which run row by row and so agree with the row-then-column text on screen. Within the names it uses `localeAwareCompare`, because they are text for a reader. Rows that are still equal, for example two problems on cell 95, fall back to their index, so they keep the order of the check and the result does not depend on how the rows stood before.

In the "Problem" column the comparison uses the index alone. That gives the designer a way back to the original order. The comparison asks the tree for `sortColumn()`, and anything other than the "Loc" column takes this branch. A second click on a heading reverses the whole order, so the example becomes 3, 1, 0, 2 under "Loc". I do not pin the rows without a place to the bottom in that case, because a plain reversal is what people expect from a heading.

The group of a row has to agree with what `Where` writes. Today the test for a writable cell, `ValidCell(b, p.cell) && b.mapCols > 0`, stands inside `Where`. I give it a name, `HasMapPlace`, and use it both there and when a row records its cell. If the two tests ever drifted apart, a row that shows a unit's name could be sorted among the cells. The result of `Where` is the same as before for any input.

One case needs a decision. A problem may have no valid cell of its own but name a unit, in which case the column shows the unit's name even if that unit has a valid hex. I sort such a row with the names. Sorting it by a cell number that the row does not show would make the column look out of order.

The starting order deserves care. A header's default sort indicator is descending on its first section, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. I therefore set the indicator to the "Problem" column, ascending, before I enable sorting. Rows then appear exactly as they do now, and code that reads the rows from the top gets the same ones. The visible differences at the start are the sort arrow on "Problem" and a tooltip on each heading.

Filling needs one change as well. The present code passes `list_` to the item's constructor, so the item belongs to the tree before its index is set. With sorting on, I prefer that a row holds everything the comparison needs before the tree sees it. `ProblemRow` therefore sets its text, index, cell and tooltip in its constructor without a parent, and `addTopLevelItem` hands it over afterwards. `list_->clear()` removes rows but not the header's sort indicator, so a refill uses the order the designer chose.

Sorting moves rows, and in a long list the current one could end up outside the visible part. I connect to `sortIndicatorChanged` and scroll the current item into view if there is one. The connection is made after sorting is enabled, so the tree's own handler, which does the sorting, runs first. The handler goes through `Safely` like the list's other connections here. It only scrolls: it does not call `ProblemChosen`, so a click on a heading never moves the map.

Callers need nothing new. The designer aids and the existing tests call `Recheck()`, which keeps its signature, and `problems()` still returns the order of the check. `ProblemChosen` keeps its bounds test and only reads the index through the named column constant, so the code that stores the index and the code that reads it refer to the same column.

A test should pin down the four-row example: the default order 0, 1, 2, 3, then 2, 0, 1, 3 after sorting by "Loc", and 3, 1, 0, 2 when that is reversed. It should click a row while the list is sorted by "Loc" and check that `showCell` receives the cell of that row's own problem. It should also change the battle, call `Recheck()` and check that the new rows are still in map order, and that returning to "Problem" restores the order of `problems()`. Two problems on one cell would cover the tie.

@@ -5,6 +5,11 @@
  * Qt::UserRole. A click or activation looks the problem up by that index and hands its cell, or
  * the cell of the unit it names, to the `showCell` hook. The window reads the battle through a
  * reference, so the battle must outlive it.
+ *
+ * A click on a heading orders the rows: "Problem" in the order CheckBattle lists them, which is how
+ * the list starts, and "Loc" by place on the map. A second click on the same heading reverses the
+ * order. Only the rows move: problems_ keeps CheckBattle's order and a row still finds its problem
+ * by index. The chosen order outlasts a refill.
  */
 #include "ui/builder/check_battle_window.h"
 
@@ -24,13 +29,24 @@
 
 namespace {
 
+// The columns of the list.
+constexpr int kProblemColumn = 0;
+constexpr int kLocColumn = 1;
+
+// True when the problem names a cell that can be written as row and column. The mapCols test keeps
+// the division and modulo in Where away from zero.
+bool HasMapPlace(const BattleState& b, const BattleProblem& p)
+{
+    return ValidCell(b, p.cell) && b.mapCols > 0;
+}
+
 // The place a problem concerns, as the hover line writes cells ("0305"), or
 // the unit's name when it stands on no cell.
 QString Where(const BattleState& b, const BattleProblem& p)
 {
     // Row first, then column, two digits each: with 30 columns, cell 95 is row 3, column 5,
-    // written "0305". The mapCols test keeps the division and modulo away from zero.
-    if (ValidCell(b, p.cell) && b.mapCols > 0)
+    // written "0305".
+    if (HasMapPlace(b, p))
         return QString("%1%2")
             .arg(p.cell / b.mapCols, 2, 10, QChar('0'))
             .arg(p.cell % b.mapCols, 2, 10, QChar('0'));
@@ -40,6 +56,52 @@
         return GameText(b.units[p.unit].name);
     return QString();
 }
+
+// One row of the list. It is complete before the list takes it, so the list can sort it at any
+// time.
+class ProblemRow : public QTreeWidgetItem {
+public:
+    ProblemRow(const BattleState& b, const BattleProblem& p, int index)
+        : QTreeWidgetItem(QStringList{GameText(p.message), Where(b, p)}),
+          index_(index),
+          cell_(HasMapPlace(b, p) ? p.cell : -1)
+    {
+        // The index, not the row's text or position, ties a row to problems_; ProblemChosen checks
+        // it against the current list before using it.
+        setData(kProblemColumn, Qt::UserRole, index);
+        setToolTip(kProblemColumn, text(kProblemColumn));
+    }
+
+    // Every row of the list is a ProblemRow, so `other` is one too.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const ProblemRow&>(other);
+        if (!treeWidget() || treeWidget()->sortColumn() != kLocColumn)
+            return index_ < o.index_;
+        if (PlaceGroup() != o.PlaceGroup())
+            return PlaceGroup() < o.PlaceGroup();
+        // Cells are numbered row by row, so their numbers give the order of the map.
+        if (cell_ != o.cell_)
+            return cell_ < o.cell_;
+        const int byName = QString::localeAwareCompare(text(kLocColumn), o.text(kLocColumn));
+        if (byName != 0)
+            return byName < 0;
+        // Problems of one place keep the order of the check.
+        return index_ < o.index_;
+    }
+
+private:
+    // Cells come first, then unit names, then rows whose Loc column is empty.
+    int PlaceGroup() const
+    {
+        if (cell_ >= 0)
+            return 0;
+        return text(kLocColumn).isEmpty() ? 2 : 1;
+    }
+
+    int index_;
+    int cell_; // the cell the Loc column shows, -1 when it shows none
+};
 
 } // namespace
 
@@ -64,13 +126,25 @@
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kProblemColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kLocColumn, QHeaderView::ResizeToContents);
+    list_->headerItem()->setToolTip(kProblemColumn, tr("Click to list the problems in the order of the check"));
+    list_->headerItem()->setToolTip(kLocColumn, tr("Click to list the problems by their place on the map"));
+    // Enabling sorting sorts at once by the header's indicator, so the indicator is set first: the
+    // list starts in the order of the check.
+    list_->header()->setSortIndicator(kProblemColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->setToolTip(tr("Choose a problem to show its place on the map"));
     // A mouse click and an activation both choose the problem, so either way of picking a row
     // shows its place.
     connect(list_, &QTreeWidget::itemClicked, this, Safely(this, [this](QTreeWidgetItem* item) { ProblemChosen(item); }));
     connect(list_, &QTreeWidget::itemActivated, this, Safely(this, [this](QTreeWidgetItem* item) { ProblemChosen(item); }));
+    // The current row stays in view when the order changes. Connected after sorting was enabled, so
+    // the list has moved its rows by the time this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, Safely(this, [this] {
+        if (QTreeWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+    }));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* again = buttons->addButton(tr("Check Again"), QDialogButtonBox::ActionRole);
@@ -102,11 +176,8 @@
         list_->clear();
         for (int i = 0; i < static_cast<int>(problems_.size()); ++i) {
             const BattleProblem& p = problems_[static_cast<std::size_t>(i)];
-            auto* item = new QTreeWidgetItem(list_, {GameText(p.message), Where(b_, p)});
-            // The index, not the row's text, ties a row to problems_; ProblemChosen checks it
-            // against the current list before using it.
-            item->setData(0, Qt::UserRole, i);
-            item->setToolTip(0, item->text(0));
+            // The list puts the row where the order chosen in the header wants it.
+            list_->addTopLevelItem(new ProblemRow(b_, p, i));
         }
     }
     // An empty cell list means no battle is loaded, whatever the problem list holds.
@@ -125,7 +196,7 @@
 {
     if (!item)
         return;
-    const int i = item->data(0, Qt::UserRole).toInt();
+    const int i = item->data(kProblemColumn, Qt::UserRole).toInt();
     if (i < 0 || i >= static_cast<int>(problems_.size()))
         return;
     const BattleProblem& p = problems_[static_cast<std::size_t>(i)];
